Overlay text cannot be set out in columns. DrawText handles newlines, but it passes a tab to the font like any other character, and the font draws characters it does not have as '?'. A list of labels and values therefore needs one call per column.

Make a tab in DrawText move to the next tab stop and draw nothing. Stops should lie every eight space widths from the line's left end, with a visible gap always left before the next character. Centred and right-aligned lines must be placed by their width with tabs included. Text without tabs must look exactly as it does now.

DrawText splits the text at newlines, and for each line it decodes one codepoint at a time and hands it to font.Glyph with the pen. Nothing between the decoding and that call looks at which codepoint it is, so a tab goes to the font as an ordinary character. Font bakes only Latin-1, meaning printable ASCII and U+00A0 to U+00FF, and documents that anything else draws as '?'. A tab therefore shows up as a question mark and moves the pen by that glyph's advance, which lines up with nothing.

The overlay font is proportional, so padding with spaces cannot produce columns either. "HP" and "Score" differ in width by an amount that is usually not a whole number of spaces. What is needed is a position that depends on the line's left end and not on the preceding characters. That is what a tab stop provides, and DrawText is the right place for it because it owns the pen and already gives the newline its meaning.

I could teach Font about tabs instead, but Glyph only receives the pen and has no idea where the line began, so it could not compute a stop. Advance has the same limitation, because a tab has no fixed advance. Replacing the tab with a fixed run of spaces before drawing would avoid the question mark, but it would still leave the columns ragged. So I keep the rule in this file, in a small helper that takes the distance from the line's left end and returns the distance of the next stop.

The spacing is eight space widths, taken from font.Advance for a space at the requested size, so the columns scale with the text. A narrower spacing would make labels of slightly different length land on different stops more often. Lines in left-aligned text all start at baseline.x, so they share the same stops and their columns line up. Centred and right-aligned lines have their own left ends, so their stops are counted from there.

A plain "next multiple" rule has two weak points. If a word ends a fraction of a pixel before a stop, the following text would touch it. If the pen already stands on a stop, rounding can place it just below that stop, and a second tab would then not move at all. Adding half a space to the distance before rounding down solves both. The chosen stop is always more than half a space away, apart from float rounding, and a pen resting on a stop moves on to the next one.

Take a size at which a space is 10 pixels wide, so stops lie at 80, 160 and so on. For "A\tB" with a 20 pixel A, the present code draws a '?' at 20 and puts B right after it. With the new rule B starts at 80 and the tab draws nothing. If the text before the tab ends at 74, adding 5 gives 79, which is still in the first column, so the stop is 80. If it ends at 76, the sum is 81 and the stop is 160, since 80 would leave only 4 pixels.

Alignment has to follow the same rule. Today w comes from font.MeasureWidth, which knows nothing about stops, so a right-aligned line with a tab would no longer end at baseline.x once the pen jumps. I measure such a line with the same decoding and the same stop helper as the drawing loop. In the example above, with a B that is also 20 wide, the width is 100. Right-aligned at 500, the line starts at 400, and B covers 480 to 500. A tab at the very end of a line counts towards the width too, which keeps measuring and drawing consistent.

For a line without a tab I keep calling MeasureWidth, and the pen starts from the same expression as before, so existing text keeps its exact positions. A zero size makes the space width zero, and dividing by the column would then be meaningless, so the helper returns the distance unchanged in that case.

Two effects are worth knowing. The count from quads() is one lower for each tab that used to draw a question mark. Also, Font::MeasureWidth itself does not change, so any layout code that sizes a box with it for text containing tabs will probably get a different width from the one drawn, and that still has to be checked before tabs are used there.

A test should draw "A\tB" and check that quads() reports two. Two left-aligned lines with short labels of different width should have their second column start at the same x. A right-aligned line with a tab should end at baseline.x, and two consecutive tabs should advance by two stops. The existing centred text cases already guard the path without tabs.

@@ -4,7 +4,8 @@
  * any mix of clip, rectangle and text calls, and End. Both DrawRect forms and DrawText end in
  * DrawQuad, which writes four vertices and extends the newest batch or opens another. Flush
  * uploads those vertices and issues one draw per batch. It also runs in mid-frame when a store is
- * full, so the counters are summed over flushes and published by End.
+ * full, so the counters are summed over flushes and published by End. DrawText gives newlines and
+ * tabs their meaning itself; the font only supplies glyphs and advances.
  */
 #include "engine/render/OverlayBatch.h"
 
@@ -24,6 +25,35 @@
 // Clamps before scaling, so 1.7 gives 255 instead of wrapping; 0.5 becomes 127.5 and rounds to
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Distance between two tab stops, in widths of a space, so columns scale with the text.
+constexpr float kTabSpaces = 8.0f;
+
+// The tab stop that follows x, both measured from the line's left end; space is the width of a
+// space. Stops closer than half a space are passed over. That keeps a visible gap after the text
+// before the tab, and lets a pen already on a stop move on even if rounding left it just short.
+// With a space of 10 the stops are 80, 160, ...: 74 goes to 80, but 76 goes to 160.
+float NextTabStop(float x, float space) {
+  if (space <= 0.0f) return x;  // size 0: there are no columns
+  const float column = space * kTabSpaces;
+  return (std::floor((x + space * 0.5f) / column) + 1.0f) * column;
+}
+
+// Width of a single line with its tabs applied. Walks the text as DrawText does, so the width used
+// to align a line is the distance its pen will cover.
+float LineWidth(const Font& font, std::string_view line, float size, float space) {
+  if (line.find('\t') == std::string_view::npos) return font.MeasureWidth(line, size);
+  float x = 0.0f;
+  for (size_t i = 0; i < line.size();) {
+    uint32_t cp = Font::NextCodepoint(line, i);
+    if (cp == U'\t') {
+      x = NextTabStop(x, space);
+    } else {
+      x += font.Advance(cp, size);
+    }
+  }
+  return x;
+}
 }  // namespace
 
 OverlayBatch::OverlayBatch(int maxQuads) : maxQuads_(std::max(maxQuads, 16)) {
@@ -172,6 +202,7 @@
 void OverlayBatch::DrawText(const Font& font, std::string_view text, Vec2 baseline, float size, Color color,
                             TextAlign align) {
   if (!font.atlas()) return;
+  const float space = font.Advance(U' ', size);
   size_t lineStart = 0;
   float y = baseline.y;
   // Using <= lets empty text and the empty line after a final newline pass through once; lineStart
@@ -180,11 +211,18 @@
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    float w = align == TextAlign::Left ? 0 : font.MeasureWidth(line, size);
-    Vec2 pen(baseline.x - (align == TextAlign::Center ? w * 0.5f : align == TextAlign::Right ? w : 0.0f), y);
+    float w = align == TextAlign::Left ? 0 : LineWidth(font, line, size, space);
+    // Tab stops count from the line's own left end, so left-aligned lines share their columns.
+    const float left = baseline.x - (align == TextAlign::Center ? w * 0.5f : align == TextAlign::Right ? w : 0.0f);
+    Vec2 pen(left, y);
     // No increment here: NextCodepoint moves i past the bytes it reads.
     for (size_t i = 0; i < line.size();) {
       uint32_t cp = Font::NextCodepoint(line, i);
+      // A tab only moves the pen; the font has no glyph for it and would draw '?'.
+      if (cp == U'\t') {
+        pen.x = left + NextTabStop(pen.x - left, space);
+        continue;
+      }
       GlyphQuad g;
       if (font.Glyph(cp, size, pen, g)) {
         const Vec2 c[4] = {{g.min.x, g.min.y}, {g.max.x, g.min.y}, {g.max.x, g.max.y}, {g.min.x, g.max.y}};
